When an operation in the render thread lock test gets stuck behind the open message box, the test hangs instead of failing, because the box is closed only after that check. Such an operation should be reported as a failed expectation and the test should then run on, so that a locking regression is visible.

FinishesWithin promises false when f has not finished within the limit, but it cannot keep that promise for an f that stays blocked. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the thread to end. The comparison with std::future_status::ready does yield false at the limit, but the function cannot return before done is destroyed. In the first use, f would be waiting for something the render thread holds while its box is open, and box.Close() comes only after that check. The main thread therefore waits for f, f waits for the box, and nobody closes the box. This is exactly the regression the test exists to catch.

I let FinishesWithin take the OpenBox and close it once the limit has passed, then wait for f and return false. Running f on a detached thread would also return in time, but the lambdas capture d by reference, so f could still be using d while the test reads d.targetIndex or destroys d. Closing the box removes the cause of the wait, and waiting for done afterwards means that the later expectations read d when f is no longer changing it. The explicit done.wait() only spells out what the destructor would do anyway.

Take an f that finishes after 10 ms with the 2000 ms limit: the result is true both before and after the change, and the box stays open for the checks that follow. Now take an f that is blocked until the box closes. At present wait_for times out after 2000 ms and the test then hangs in the destructor. With the change the box closes at that point, f finishes, EXPECT_TRUE fails and the test goes on to its remaining checks.

The d.Destroy() check passes the same box, although box.Close() has already run just before it. A second Close is probably harmless, since it should only repeat a request to close. It also means that a Destroy stuck for some other reason is not freed by this, and the wait would still last as long as Destroy does. Both limits and all expected values stay as they are, so a healthy program passes the same checks as before.

@@ -54,11 +54,16 @@
     platform::MessageBoxHandler previous_;
 };
 
-// Runs f on a thread of its own; false when it has not finished within the time.
+// Runs f on a thread of its own; false when it has not finished within the time. The box is closed then,
+// so that an f stuck behind it can end: f uses the test's objects, and the future's destructor waits for
+// its thread in any case.
 template <typename F>
-bool FinishesWithin(F f, std::chrono::milliseconds limit) {
+bool FinishesWithin(F f, std::chrono::milliseconds limit, OpenBox& box) {
     auto done = std::async(std::launch::async, f);
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    box.Close();
+    done.wait();
+    return false;
 }
 
 TEST(RenderThreadLock, TheUiThreadGoesOnWhileTheRenderThreadsBoxIsOpen) {
@@ -82,7 +87,7 @@
             d.OnWheel(120);
             d.SetVisible(false);
         },
-        2000ms));
+        2000ms, box));
     EXPECT_EQ(d.targetIndex, 1);
     const ViewSettings published = d.PublishedSettings();
     EXPECT_EQ(published.sourceMonitor, 22u);
@@ -90,7 +95,7 @@
     EXPECT_EQ(published.magnification, 212);
 
     box.Close();
-    EXPECT_TRUE(FinishesWithin([&] { d.Destroy(); }, 5000ms));
+    EXPECT_TRUE(FinishesWithin([&] { d.Destroy(); }, 5000ms, box));
 }
 
 }  // namespace
